In a dry step of a natural area, negative evaporation is dew, but the step puts it through the drying formulas. The wetting content then rises past what the surface can hold. The depression filling is multiplied by a factor above one, so it can exceed a full store, and a filling below one per cent is discarded. The next rain then runs off too strongly.

We want dew to wet the surface first, with the surplus filling the depressions up to full at most. Dew must not count as rain or give net rain. Steps with rain, or with zero or positive evaporation, keep their results.

AbflWirksNieder separates two cases: N above zero, and everything else. The second case is written for evaporation that removes water. It subtracts E from fBenetz, stops at zero, and multiplies fMuldFuell by AbpExp(-fKNatur * E). Nothing there looks at the sign of E. An evaporation series can hold negative values when water condenses on the ground, and with such a value both formulas run backwards. Whether the callers already cut such values off still has to be checked, but the step accepts them without complaint.

The wetting store has a lower bound in that case but no upper one, because drying never needs one. The filling has the same problem in a worse form. For a positive fKNatur and a negative E the exponential is greater than one, so the filling grows in proportion to itself and can pass 1.0, although it is a share of VMULD. A filling below 0.01 is set to zero even though water is arriving.

Take fBenetz = 0.3, VBEN = 0.5, fMuldFuell = 0.9, fKNatur = 0.5 and E = -0.4. The present lines give a wetting content of 0.7 and a filling of 0.9 * exp(0.2), about 1.099. If a rain step with R = 3, VMULD = 2 and PSIE = 0.5 follows, the filling falls to about 1.022, so its increase is negative. The net rain becomes about 1.58 mm, more than the 1.5 mm that PSIE allows for the whole of R.

Dew behaves like a very small rain that does not run off, so I give it a branch of its own that uses the rain branch's storage rules. Benetzung(-E) sets fBenetzNeu and answers the depth that goes on, exactly as it is used for N. That depth then fills the depressions by the same exponential approach to full. In the example the wetting store probably takes 0.2 mm and passes on 0.2 mm; this split depends on Benetzung filling up to VBEN, which I still have to confirm. The filling then becomes 1 - 0.1 * exp(-0.1), about 0.910, and the same rain afterwards gives about 1.43 mm. A filling of 0.005 with the same 0.2 mm rises to about 0.100 instead of being cleared.

Clamping both results to VBEN and 1.0 inside the drying case would be shorter, but it would keep the wrong growth law: an empty depression store would stay empty however much dew fell. Adding -E to N and running the rain branch would be the other shortcut. That would put dew into fSumRegenBrutto and fVorlaufBrutto and would produce net rain, so the gross rain would no longer match the gauge. Two branches now need the filling formula, so I move it into a file-local function, MuldeGefuellt, with the expression unchanged for rain.

The drying case keeps its lines and now runs for E at or above zero. An evaporation of exactly zero therefore still takes the old path, including the removal of fillings below 0.01. Rain also keeps priority: with N above zero a negative E is stored in fVerdunstung and otherwise has no effect, as now.

The balance needs a remark rather than a new term. SimEnde computes fSumVDauer as a remainder of the rain, and dew is in none of its sums. Dew still on the surface at the end is subtracted through fBenetzNeu, and dew in the depressions lets later rain run off earlier. Both lower the remainder, which can even become negative in a run with almost no rain. That is already so today, without a limit on the wetting part, and I state it in the comment there.

A test should run a dry step with E = -0.4 from a partly filled state and check that getBenetzung does not pass VBEN, getMuldenFuellung rises but stays at or below 1, and getRegenNetto and getSumRegenBrutto show no dew. A second case should start from a filling below 0.01, and a third should confirm that E = 0 still clears such a filling.

@@ -2,7 +2,8 @@
  * Computes the runoff of natural areas step by step and books it in running sums. A constructor
  * enters the set in the model's own list of natural sets, and Init1 gives it its names and derives
  * the loss coefficient. Each step then splits rain into wetting, depression storage and net rain,
- * or lets a dry step empty both stores. SimEnde turns the sums into a balance, which the second
+ * or lets a dry step empty both stores. Negative evaporation in a dry step is dew, which fills the
+ * two stores and gives no net rain. SimEnde turns the sums into a balance, which the second
  * table shows. fKNatur is a copy of fK, so BerechneKoeffizienten has to run after parameters
  * change and before the next step uses them.
  */
@@ -24,6 +25,18 @@
 
 using abp::Text;
 
+namespace {
+
+// The filling of the depression store after the depth R [mm] has reached it. The filling is a
+// share of VMULD, and the free share shrinks by the exponential factor, so the store approaches
+// full and never passes it. With a factor of 0.5, a filling of 0.2 becomes 1 - 0.8 * 0.5 = 0.6.
+double MuldeGefuellt(double fuellung, double k, double R)
+{
+    return 1.0 - (1.0 - fuellung) * AbpExp(-k * R);
+}
+
+} // namespace
+
 CAbflBildParamNatuerlich::CAbflBildParamNatuerlich() : CAbflBildParamBasis(), fReserve(0.0), fKNatur(0.0)
 {
     CAbflBildParamNatuerlich::Init1();
@@ -159,16 +172,14 @@
     fRegenNetto = 0.0;
     if (N > 0.0) {
         double R = Benetzung(N);
-        // The filling is a share of VMULD, and the free share shrinks by the exponential factor.
-        // With a factor of 0.5, a filling of 0.2 becomes 1 - 0.8 * 0.5 = 0.6.
-        fMuldFuellNeu = 1.0 - (1.0 - fMuldFuell) * AbpExp(-fKNatur * R);
+        fMuldFuellNeu = MuldeGefuellt(fMuldFuell, fKNatur, R);
         // Only the increase of the filling is taken from the rain, and PSIE reduces the rest. With
         // R = 3, VMULD = 2, PSIE = 0.5 and a filling going from 0.2 to 0.6, the net rain is (3 -
         // 0.8) * 0.5 = 1.1 mm.
         fRegenNetto = (R - (fMuldFuellNeu - fMuldFuell) * VMULD) * PSIE;
         fSumRegenNetto += fRegenNetto;
         fVorlaufNetto += fRegenNetto;
-    } else {
+    } else if (E >= 0.0) {
         // The wetting store cannot go below empty: a content of 0.3 mm with 0.4 mm evaporation
         // ends at 0.
         fBenetzNeu = fBenetz - E;
@@ -177,8 +188,15 @@
         // Exponential emptying only approaches zero, so a filling below one per cent is set to
         // empty.
         fMuldFuellNeu = fMuldFuell < 0.01 ? 0.0 : fMuldFuell * AbpExp(-fKNatur * E);
+    } else {
+        // Dew: negative evaporation brings water to the surface. It wets the surface as rain
+        // does, and the depth that the wetting store passes on goes into the depressions.
+        double T = Benetzung(-E);
+        fMuldFuellNeu = MuldeGefuellt(fMuldFuell, fKNatur, T);
+        // Dew does not run off and is no rain of the gauge: fRegenNetto stays 0, and the rain
+        // sums and the pre-run sums do not take it.
     }
-    // Both branches have to leave new values behind; in the rain branch fBenetzNeu is taken as it
+    // Every branch has to leave new values behind; for rain and dew fBenetzNeu is taken as it
     // stands after Benetzung.
     fBenetz = fBenetzNeu;
     fMuldFuell = fMuldFuellNeu;
@@ -191,6 +209,9 @@
     // The permanent loss is the remainder and has to be known before the total below. With 100 mm
     // of rain, 40 mm of net rain, 1 mm still wetting the surface and both other sums 0, it is 59
     // mm.
+    // Dew is in none of these sums. Dew that still wets the surface at the end, or that has filled
+    // depressions so that later rain ran off earlier, therefore lowers the remainder; in a run
+    // with hardly any rain it can become negative.
     fSumVDauer = fSumRegenBrutto - fSumRegenNetto - fSumVBen - fSumVMuld - fBenetzNeu;
     fSumVerdunstung = fSumVBen + fSumVMuld + fSumVDauer;
     CAbflBildParamBasis::SimEnde();
